The tests of the log export dialog never export a log list that contains events. The fake viewer always reports an empty list of event marks, so a dialog that lost the marks on their way to the export would still pass. GPX is where this matters most, because its waypoints are the events. Let tests give the fake viewer event marks, and check the GPX file that the dialog writes: one waypoint per run of marked seconds, including at both ends of the log list and across two logs, and none when no second is marked.

FakeExportHost stands in for the viewer, and its EventMarks override returns an empty vector. No test can change that, so every export that starts from this fixture runs without a single event. The dialog still has to fetch the marks from its host and hand them to the export, and with an empty list that step leaves no trace in the output. If the dialog dropped the marks, these tests would give the same result.

The GPX format shows the events most directly. The export's own description says that GPX lists the events as waypoints, and that the lookup reports the seconds where a run of marked entries starts. A GPX file therefore carries a countable effect of the marks: one wpt element per run. That makes it a better target than KML, where a mark only changes the colour of a point's arrow. A KML check would have to know the style names, or rest on the two files merely being different.

The host already has public fields that a test sets before it acts, such as chosenFolder and answer. A public marks vector follows that pattern, and EventMarks returns a copy of it. It starts empty, so a test that does not set it gets the same empty list from EventMarks as today. A constructor parameter would also work, but SetUp builds the host for every test, and only the new cases need marks.

The viewer's graph gives one entry per log sample, with code 0 where nothing happened. I want the fake list to have that shape, not to contain only the marked seconds. If only marked entries were present, separate events would sit next to each other in the list with nothing unmarked between them, and a lookup that walks the entries could rightly join them into one run. MarksFor therefore walks the samples of the logs, copies each sample's time and sets code 1 only at the requested positions.

Positions count through the whole log list, not through each log. The first log of the fixture holds positions 0 to 39 and the second holds 40 to 59, so a test can describe an event that crosses from one log into the next with plain consecutive numbers. Because the times come from the samples themselves, a mark and its sample always share the same second. I expect the writer to need this in order to find a position for the waypoint.

One point depends on code that I have to treat with care, namely when the dialog asks the host for the marks. It may do so on construction or when the export starts. ExportGpx sets the marks first and then builds a new dialog on the same host, so the marks are in place in either case. The tests then do not prescribe the moment of the call, which is not their concern.

ExportGpx picks index 1 of the format box, runs the fixture's Export so that the worker's end is handled, and reads the file at ExportPath. Using the path that the dialog reports avoids a second copy of the file name in the tests. It also means that the text comes from the export just started, provided that the export wrote its file. A missing file would probably read as empty text, and a count of zero waypoints would then look like success. The tests that expect one or more waypoints cannot pass on empty text, and the test that expects zero also requires the gpx root element.

Take marks at positions 5, 6, 7, 20 and 50. Under the present host there is no way to supply them: EventMarks gives an empty list, and the GPX file has no event to list. With the marks field, the host returns 60 entries, five of which have code 1. The runs start at 5, 20 and 50, so the file must contain three wpt elements. A result of five would mean that marked seconds are written one by one, and zero would mean that the marks never arrive.

The second example is an event at positions 38 to 41. Positions 38 and 39 are the last two samples of the first log, and 40 and 41 are the first two of the second, which starts one second after the first log ends. The four seconds are consecutive, so this is one event and one waypoint. A count of two would show that the run is cut at the log boundary, which a user would see as a second event that never happened.

The ends of the list deserve their own case. A mark at position 0 has no unmarked entry before it, and a mark at position 59 has none after it. Code that only reacts to a change from unmarked to marked can miss the first, and code that closes a run on the next unmarked entry can miss the last. With both positions marked, two waypoints are expected.

The last case exports twice under the same name. The first export has one marked second and must give one waypoint. The second has entries for all samples but no mark, and must give none. The host's answer is Yes by default, so the dialog asks once about the existing file and then replaces it. Checking for one question shows that the second export did go over the first file, and the zero count shows that no old waypoint survives.

I count only the opening text of the element, and I leave the waypoint's coordinates and name unchecked. How many decimals the writer prints and how it words an event are decisions of the export code, and fixing them here would make dialog tests fail for reasons outside the dialog. CountOf is a small search loop that moves past each match, which is enough for a fixed tag such as this one. The closing tag starts with a slash after the bracket, so it is not counted.

@@ -3,8 +3,9 @@
  * drive logs and a config rooted in a temporary folder, and hands that host to the dialog. Each
  * test sets widgets, then calls the dialog's start and browse handlers directly. The host records
  * messages, yes/no questions and opened files instead of showing them, and its answer and
- * chosenFolder fields script the user's replies. Export() pairs OnStartExport with WaitForExport,
- * so a test sees an export's result only after the dialog has handled it.
+ * chosenFolder fields script the user's replies. Its marks field holds the event marks of the log
+ * list, empty until a test sets them. Export() pairs OnStartExport with WaitForExport, so a test
+ * sees an export's result only after the dialog has handled it.
  */
 #include "export/ui/DlgExportMvLog.h"
 
@@ -24,6 +25,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace trevix {
 namespace {
@@ -47,6 +51,33 @@
     }
     log.m_nSampleCount = count;
     return log;
+}
+
+// The event marks of the logs as the viewer's graph gives them: one entry per sample in list
+// order, with code 1 at the positions in marked and 0 elsewhere. Positions count through the whole
+// list, so the second log goes on where the first ends.
+std::vector<EventMarkEntry> MarksFor(std::span<const CInfoLogFile> logs,
+                                     const std::set<int>& marked) {
+    std::vector<EventMarkEntry> marks;
+    for (const CInfoLogFile& log : logs) {
+        for (const LogSample& sample : log.m_pSamples) {
+            EventMarkEntry entry;
+            entry.timeMs = sample.llTime;
+            if (marked.count(static_cast<int>(marks.size())) != 0)
+                entry.eventCode = 1;
+            marks.push_back(entry);
+        }
+    }
+    return marks;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // No mounts and nothing removable, so the dialog finds no card to offer.
@@ -74,7 +105,7 @@
     }
 
     std::span<const CInfoLogFile> LogFiles() const override { return logs_; }
-    std::vector<EventMarkEntry> EventMarks() const override { return {}; }
+    std::vector<EventMarkEntry> EventMarks() const override { return marks; }
     ViewerConfig& Config() override { return config_; }
     const IMountTable& Mounts() const override { return mounts_; }
     QWidget* DialogParent() override { return nullptr; }
@@ -105,6 +136,7 @@
     std::vector<QString> questions;
     std::vector<QString> opened;
     std::optional<QString> chosenFolder;
+    std::vector<EventMarkEntry> marks;
     bool answer = true;
 
 private:
@@ -126,6 +158,15 @@
     void Export() {
         dialog_->OnStartExport();
         dialog_->WaitForExport();
+    }
+    // Marks the samples at these positions of the log list, exports the list as GPX and returns the
+    // file's text. The dialog is built anew, so the marks are there from its start.
+    std::string ExportGpx(const std::set<int>& marked) {
+        host_->marks = MarksFor(host_->logs_, marked);
+        dialog_ = std::make_unique<CDlgExportMvLog>(*host_);
+        dialog_->FormatBox()->setCurrentIndex(1);
+        Export();
+        return test::ReadFile(dialog_->ExportPath().toStdString());
     }
     // An empty string when nothing was shown, so an expectation fails instead of reading an empty
     // vector.
@@ -255,6 +296,32 @@
     EXPECT_EQ(config.RunGoogleEarth(), 0);
 }
 
+// The first log holds positions 0 to 39, the second 40 to 59. Unmarked seconds part the marks into
+// three runs: 5 to 7, 20 and 50.
+TEST_F(DlgExportMvLogTest, GpxHasOneWaypointForEachRunOfMarkedSeconds) {
+    EXPECT_EQ(CountOf(ExportGpx({5, 6, 7, 20, 50}), "<wpt"), 3);
+}
+
+// The logs run back to back, so an event over the end of the first one stays a single event.
+TEST_F(DlgExportMvLogTest, GpxKeepsAnEventAcrossTwoLogsTogether) {
+    EXPECT_EQ(CountOf(ExportGpx({38, 39, 40, 41}), "<wpt"), 1);
+}
+
+// The first and the last sample of the list have an unmarked neighbour on one side only.
+TEST_F(DlgExportMvLogTest, GpxHasTheEventsAtBothEndsOfTheList) {
+    EXPECT_EQ(CountOf(ExportGpx({0, 59}), "<wpt"), 2);
+}
+
+// The second export replaces the first one's file, and no waypoint of it is left.
+TEST_F(DlgExportMvLogTest, GpxWithoutMarkedSecondsHasNoWaypoint) {
+    EXPECT_EQ(CountOf(ExportGpx({5}), "<wpt"), 1);
+    const std::string gpx = ExportGpx({});
+    EXPECT_EQ(host_->questions.size(), 1u);
+    // The root element shows that a file was written, so the zero below means something.
+    EXPECT_NE(gpx.find("<gpx"), std::string::npos);
+    EXPECT_EQ(CountOf(gpx, "<wpt"), 0);
+}
+
 TEST_F(DlgExportMvLogTest, FullFolderGivesTheFailureAndNoFile) {
     const std::filesystem::path small = dir_.Path() / "small";
     const test::SmallDisk disk(small);
